The thread tests check that `InitInstance` can refuse a start and that `ExitInstance` receives the right exit code, but not on which thread the framework calls these hooks. `InitInstance` belongs on the creating thread, while `Execute` and `ExitInstance` belong on the new one. `Thread::current()` is not checked either. Subclasses that set up or release per-thread state depend on both.

Please cover normal exits, cancelled threads, exits by exception, a refused start, a thread that creates another thread, and a thread not started by `Create`. `InitInstance` should also be shown to run once per `Create`.

`ProbeThread` already overrides `InitInstance`, `Execute` and `ExitInstance`, and it keeps a record of what it sees there. The record holds counts and values: `init_calls_`, `exit_calls_`, `exit_code_`, `started_` and `stack_size_`. None of these says which platform thread made the call. A framework that called `ExitInstance` from the wrong thread would therefore still produce the counts and codes that these checks expect.

The distinction matters because the header of `Thread` promises it. `InitInstance` runs on the creating thread before the platform thread starts, and `ExitInstance` is the last step of the thread itself. `Thread::current()` returns the object whose platform thread is the caller, or null on a thread not started by `Create`. A subclass that allocates something thread-local in one hook and frees it in another is correct only while these promises hold.

Take the `RETURN_SEVEN` row of the exit-code test as an example. Today the probe ends with `exit_code_` equal to 7 and `exit_calls_` equal to 1, and both values are checked. Suppose the thread that joins the probe were the one calling `ExitInstance(7)`. The two values would be the same and those two checks would still pass. With the new record, `exit_site_.object` has to be `&thread` and `exit_site_.thread_id` has to equal `execute_site_.thread_id`, so that mistake fails in two places.

The same test shows a smaller gap. `InitInstance` increments `init_calls_`, yet the row checks only compare `exit_calls_` with 1. I check `init_calls_` next to it, so that a start that ran `InitInstance` twice is noticed for each of the three rows. The refused start gets the same check, because there the single call to `InitInstance` is the only hook that may run.

I record the place of a call in a small struct, `HookSite`, with the `std::thread::id` of the caller and the result of `Thread::current()`. Both are needed. During `InitInstance` on a test's own thread `Thread::current()` is null, and null is also what an unused `HookSite` holds. The thread id separates the two cases, because a default-constructed `std::thread::id` stands for no thread at all.

An alternative is to put `EXPECT_EQ` calls directly into the hooks of `ProbeThread`. I prefer not to, because the right answer depends on who creates the probe, and the probe does not know that. Recording in the hook and comparing in the test also matches how `exit_code_` and `stack_size_` already work. A separate subclass just for the recording would repeat the three overrides, and the existing refusal and exit-code tests could not use the record without changing their type.

Comparing the recorded caller with `os_thread()` is another possibility. That handle is the platform layer's own type, and a comparison would tie the tests to what it contains. `std::thread::id` compares directly and prints readably when a check fails, and it needs only the standard `<thread>` header, which I include explicitly.

The fields of `HookSite` are plain, not atomic, so the order of reads and writes needs care. `init_site_` is written by the creator before the platform thread exists. `execute_site_` is recorded before `started_` is stored, and `exit_site_` before the base `ExitInstance` runs. The tests read them after `wait_ended` and `Join`, or after a refused `Create`, where no second thread exists. This should also satisfy the thread sanitizer, and I state the rule in the comment on the struct.

The main new test runs two `LOOP_UNTIL_CANCEL` probes at the same time. Both have to be inside `Execute` before the test cancels them, so their thread ids must differ, and each must see its own object from `Thread::current()`. With one probe alone, an implementation that kept the current object in a single process-wide variable could pass by luck. With two, the probe created first would most likely see the other object by the time it leaves.

Cancelling from the test's thread is useful in its own right. `Cancel` is called by the creator, but `ExitInstance` still has to run on the cancelled thread. The test therefore compares `exit_site_` with `execute_site_` for both probes, and it checks that `Thread::current()` on the test's thread is null before and after. The three rows of the exit-code test add the cases where `Execute` returns by itself, throws an `Exception` or throws an `int`.

The creator need not be a plain thread, and that case needs a new kind of work, `CREATE_CHILD`. Its `Execute` creates the probe in `child_`, joins it and returns 0, or returns 1 when the child cannot be created. Here the child's `init_site_.object` must be the parent rather than null, because `InitInstance` of the child runs on the parent's thread. The child's `execute_site_.object` must be the child.

The parent's own `exit_site_.object` is worth checking in the same test. It is recorded after the child has been created and has ended, so it shows that starting another thread does not change what `Thread::current()` gives on the creating one. For example, with a child of kind `RETURN_SEVEN`, the child ends with exit code 7 and the parent with 0. `child.init_site_.thread_id` equals `parent.execute_site_.thread_id`, and the two `execute_site_` ids differ. The child is declared before the parent, so it outlives the parent object that points to it.

For a refused start the expected record is one-sided. `init_site_.thread_id` is the test's thread, while `execute_site_` and `exit_site_` still hold the default id. This says the same as `started_` being false and `exit_calls_` being 0, and adds where the refusal was decided. For a thread that `Create` did not start, a `std::thread` records a `HookSite` whose `object` is first set to a real probe, so that the null found afterwards must come from `Thread::current()`.

I leave out the case where the platform refuses the thread and `ExitInstance(-1)` is called. Provoking it would need a stack size that the system is sure to reject, and that depends on the machine's memory settings. The existing checks in the tests I touch all stay, and the probe's recorded counts and exit codes keep their meaning. The additions only observe, so they should pass with the framework as it stands.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "qbase_error.h"
 #include "qbase_exception.h"
@@ -25,16 +26,39 @@
 // set it to 0 first and read it while their own stack threads are still alive.
 std::atomic<int> g_deleted{0};
 
-// A thread whose work is given as a small enumeration, recording what the framework hands it.
+// Where a hook was called: the calling platform thread and what Thread::current() gave there. Until
+// record() it holds the id of no thread. The fields are plain, so a test reads them only once the
+// thread has ended, or when none was started.
+struct HookSite {
+    std::thread::id thread_id;
+    Thread* object = nullptr;
+
+    void record() {
+        thread_id = std::this_thread::get_id();
+        object = Thread::current();
+    }
+};
+
+// A thread whose work is given as a small enumeration, recording what the framework hands it and
+// where it calls each hook.
 class ProbeThread : public Thread {
   public:
-    enum Work { RETURN_SEVEN, THROW_EXCEPTION, THROW_INT, STACK_SIZE, LOOP_UNTIL_CANCEL, IGNORE_CANCEL };
+    enum Work {
+        RETURN_SEVEN,
+        THROW_EXCEPTION,
+        THROW_INT,
+        STACK_SIZE,
+        CREATE_CHILD,
+        LOOP_UNTIL_CANCEL,
+        IGNORE_CANCEL
+    };
 
     explicit ProbeThread(Work work, bool init_ok = true) : work_(work), init_ok_(init_ok) {}
     ~ProbeThread() override { ++g_deleted; }
 
     bool InitInstance() override {
         init_calls_++;
+        init_site_.record();
         // With init_ok_ false the base version is not called at all, and the refusal makes Create
         // fail.
         return init_ok_ && Thread::InitInstance();
@@ -44,11 +68,14 @@
         // stop flag.
         exit_code_.store(exit_code);
         exit_calls_++;
+        exit_site_.record();
         // Has to be forwarded: the base version raises the stop flag, after which Continue() gives
         // false.
         Thread::ExitInstance(exit_code);
     }
     int Execute() override {
+        // Before started_, so that a test that has seen started_ finds the site complete.
+        execute_site_.record();
         // Lets a test wait until the thread is inside its work before cancelling it, rather than
         // catching it during start-up.
         started_.store(true);
@@ -73,6 +100,13 @@
                 stack_size_.store(size);
                 return 0;
             }
+            case CREATE_CHILD:
+                // Makes this thread the creator of another one, and outlives it.
+                if (!child_->Create(0)) {
+                    return 1;
+                }
+                child_->Join();
+                return 0;
             case LOOP_UNTIL_CANCEL:
                 // Asks the flag about every 10 ms, so a Cancel ends the thread shortly afterwards
                 // with code 0.
@@ -99,6 +133,12 @@
     // ran.
     std::atomic<int> exit_code_{12345};
     std::atomic<size_t> stack_size_{0};
+    // The thread that CREATE_CHILD starts; set by the test before Create and owned by it.
+    ProbeThread* child_ = nullptr;
+    // One site per hook, holding its latest call.
+    HookSite init_site_;
+    HookSite execute_site_;
+    HookSite exit_site_;
 };
 
 // Polls with a limit before the tests join, so a thread that hangs fails the check instead of
@@ -149,7 +189,71 @@
     EXPECT_FALSE(thread.started_.load());
     EXPECT_EQ(0, thread.exit_calls_.load());
     EXPECT_EQ(77, get_last_error(false)->code);
+    // The refusal was decided by one call on this thread, and no other hook was called anywhere.
+    EXPECT_EQ(1, thread.init_calls_.load());
+    EXPECT_EQ(std::this_thread::get_id(), thread.init_site_.thread_id);
+    EXPECT_EQ(std::thread::id(), thread.execute_site_.thread_id);
+    EXPECT_EQ(std::thread::id(), thread.exit_site_.thread_id);
     thread.Join();  // returns at once without a thread
+}
+
+TEST_F(ThreadTest, InitInstanceRunsOnTheCreatorAndTheOtherHooksOnTheThread) {
+    const std::thread::id creator = std::this_thread::get_id();
+    EXPECT_EQ(nullptr, Thread::current());
+    // Two threads run at the same time, so a current object shared between threads would show.
+    ProbeThread first(ProbeThread::LOOP_UNTIL_CANCEL);
+    ProbeThread second(ProbeThread::LOOP_UNTIL_CANCEL);
+    ASSERT_TRUE(first.Create(0));
+    ASSERT_TRUE(second.Create(0));
+    ASSERT_TRUE(wait_until([&] { return first.started_.load() && second.started_.load(); }, 5000));
+    // The stop comes from this thread; ExitInstance still has to run on the cancelled one.
+    first.Cancel();
+    second.Cancel();
+    for (ProbeThread* t : {&first, &second}) {
+        ASSERT_TRUE(wait_ended(*t));
+        t->Join();
+        EXPECT_EQ(1, t->init_calls_.load());
+        EXPECT_EQ(creator, t->init_site_.thread_id);
+        EXPECT_EQ(nullptr, t->init_site_.object);
+        EXPECT_NE(creator, t->execute_site_.thread_id);
+        EXPECT_EQ(t, t->execute_site_.object);
+        EXPECT_EQ(t->execute_site_.thread_id, t->exit_site_.thread_id);
+        EXPECT_EQ(t, t->exit_site_.object);
+    }
+    EXPECT_NE(first.execute_site_.thread_id, second.execute_site_.thread_id);
+    EXPECT_EQ(nullptr, Thread::current());
+}
+
+TEST_F(ThreadTest, AThreadThatCreatesAnotherRunsItsInitInstanceAndStaysCurrent) {
+    ProbeThread child(ProbeThread::RETURN_SEVEN);
+    ProbeThread parent(ProbeThread::CREATE_CHILD);
+    parent.child_ = &child;
+    ASSERT_TRUE(parent.Create(0));
+    ASSERT_TRUE(wait_ended(parent));
+    parent.Join();
+    ASSERT_EQ(0, parent.exit_code_.load()) << "the child was not created";
+    EXPECT_TRUE(child.ended());
+    EXPECT_EQ(7, child.exit_code_.load());
+
+    // The creator is a framework thread here, so the child's InitInstance sees the parent.
+    EXPECT_EQ(parent.execute_site_.thread_id, child.init_site_.thread_id);
+    EXPECT_EQ(&parent, child.init_site_.object);
+    EXPECT_NE(parent.execute_site_.thread_id, child.execute_site_.thread_id);
+    EXPECT_EQ(&child, child.execute_site_.object);
+    EXPECT_EQ(&child, child.exit_site_.object);
+    // Recorded after the child had come and gone: the parent is still its own current object.
+    EXPECT_EQ(&parent, parent.exit_site_.object);
+}
+
+TEST_F(ThreadTest, CurrentIsNullOnAThreadNotStartedByCreate) {
+    ProbeThread marker(ProbeThread::RETURN_SEVEN);
+    HookSite site;
+    // Not null beforehand, so the null checked below comes from Thread::current().
+    site.object = &marker;
+    std::thread foreign([&site] { site.record(); });
+    foreign.join();
+    EXPECT_NE(std::this_thread::get_id(), site.thread_id);
+    EXPECT_EQ(nullptr, site.object);
 }
 
 TEST_F(ThreadTest, ExitCodeReachesExitInstanceAndTheExitLine) {
@@ -174,6 +278,10 @@
         EXPECT_EQ(row.code, thread.exit_code_.load()) << row.name;
         // ExitInstance runs exactly once, also when Execute leaves by an exception.
         EXPECT_EQ(1, thread.exit_calls_.load()) << row.name;
+        EXPECT_EQ(1, thread.init_calls_.load()) << row.name;
+        // And it runs on the thread itself, whichever way Execute was left.
+        EXPECT_EQ(thread.execute_site_.thread_id, thread.exit_site_.thread_id) << row.name;
+        EXPECT_EQ(&thread, thread.exit_site_.object) << row.name;
         EXPECT_FALSE(thread.Continue()) << row.name << ": ExitInstance raises the stop flag";
         char expected[128];
         snprintf(expected, sizeof(expected), "Exit thread: %llu. Exit code: %d.", handle, row.code);
